The tests over the bit helpers of the H.264 parameter set parser leave real gaps. Signed Exp-Golomb codes are tried with a single value, fixed-width fields with a handful of narrow widths, and the table of unsigned codes checks the value but not where the cursor stands after a successful read. A reader that returns the right number and stops at the wrong bit would spoil every later element. Please cover signed codes of both signs, fields of 1 to 32 bits from each start bit including cut-off ones, and the cursor after each successful read in these tests.

The helpers share one contract. A read takes a pointer to the current byte, the number of bytes left and the bit within the byte, moves all three, and reports failure by returning 0 and setting the bytes left to -1. The value is therefore only half of a result. The other half is the cursor, because the next syntax element is read from wherever the last one stopped.

`MovesOverFieldsAndCodes` does look at the cursor, but only once in full, after 20 bits. By then a 3-bit field, four unsigned codes and one signed code have been read. If one of them stops at the wrong bit, the later values probably go wrong too, and the output does not say directly which read moved wrongly. After the final four bits the test looks only at `bytesLeft`, not at the pointer or the bit.

`TellsFailureByTheLengthLeft` has the more interesting inputs, namely codes with 28, 29, 31 and 32 leading zeros. For these it compares the value and asks whether `bytesLeft` is -1. Take the bytes 0000000fffffff80 from bit 0. The code has 28 zeros, a one and 28 more bits, so it is 57 bits long and its value is 536870910. Today a reader that returns this value but stops after 56 bits passes, since `bytesLeft` would be 1 and not -1.

With the length of the code in the table, the same input also demands a cursor at 57 bits: 7 bytes on, 1 byte left, bit 1. The reader that stops at 56 would leave bit 0 and fail. Long codes deserve this most, because an implementation is likely to treat them differently from codes that fit one machine word.

The signed reader is worse off. Its one value in these tests is -2, from the bits 00101, which is code number 4. A reader that turned every code number into a negative value would still give -2 there and pass. The bits 00100 are code number 3 and must give 2, and such a reader would give -2 and fail. So I want both signs next to each other, for code numbers 0 to 6, plus two long codes.

The long signed values follow from the mapping. The 57-bit code above has code number 536870910, which is even, so its signed value is minus half of that, -268435455, written as `1 - (1 << 28)`. The bytes 0000000800000000 hold 28 zeros, a one and 28 zeros, which is code number 268435455. That number is odd, so the value is 134217728, or `1 << 27`. Both are 57 bits long, and both fit an `int` comfortably, as do their code numbers.

The signed and unsigned tables need exactly the same loop: build the bytes, place the cursor, read, compare. Copying that loop would invite the two to drift apart. The two readers also have the same signature, so one function that takes a function pointer and a span of cases serves both. A template or a fixture class would add machinery that two static functions of the same type do not need.

I keep `std::optional` for the expected value, because 0 is both a legal value and what a failed read returns. The length gets a default of 0, so the failing rows can stay as short as they are. For a failing row I check the returned 0 and the -1, and nothing about the pointer or the bit. The contract in the header does not say where those end up after a failure, and a test should not fix what is left open.

The cursor check itself becomes one small function that takes the number of bits from the start of the buffer. It derives the byte, the bytes left and the bit from that number, so the three members must agree with each other. For 20 bits over three bytes it expects byte 2, 1 byte left and bit 4, which are the same three numbers that the sequence test states separately now. Nothing is loosened there, and the same call can then follow each successful read in that sequence.

The end of the buffer is the delicate position. After 24 of 24 bits I expect the pointer one past the last byte, 0 bytes left and bit 0. The present test already expects 0 bytes left at that point, and the table already refuses a start at bit 8, so a finished byte has to be left behind, not kept with a bit count of 8. A one-past-the-end pointer is valid to form and to subtract, and the check never reads through it.

For fixed-width fields a table of chosen values would leave open which combinations were forgotten. There are only 8 start bits and 32 widths, so I can walk all 256 combinations. Five bytes are enough, because the longest read starts at bit 7 and ends after 39 bits. The expected value grows by one bit with each width, taken from the source bytes by a plain shift and mask, which keeps it independent of the reader under test. Width 0 stays with the sequence test, which now also checks that it moves nothing.

The expected field has to be unsigned until the comparison. From bit 0 the bytes b4c8587e give 3033028734 as a 32-bit field, and the helper returns an `int`, so the expected result is -1261938562. From bit 7 the 32-bit field starts with a zero and gives 0x642C3F48, which is positive. The header promises fields of 0 to 32 bits, and elements of 32 bits are stored as unsigned numbers, so the bit pattern must survive the conversion.

Each field is read from a copy that ends with the last byte it needs, so a read beyond it can be noticed by a memory checker. The same copy with one byte fewer announced always lacks at least one bit, so it must give 0 and -1. For fields within the first byte this means 0 bytes left but a pointer that is not null. That is deliberate: the case then tests the length and not the handling of null.

The includes need `<cstdint>` for the unsigned field and `<span>` for the shared loop. The expectations come from the documented contract and the H.264 mapping of code numbers, so I expect them to hold for the parser as it is, though they still have to be run against it. If a case does fail, its trace names the bytes and the start bit, or the width and the start bit, which matters because the bytes 80 alone appear in the unsigned table with three different start bits.

@@ -1,7 +1,9 @@
 // Edited sets, and the helpers over single bits.
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "tests/codecs/h264/ParameterSetFixture.h"
 
@@ -159,6 +161,40 @@
     int bit;
 };
 
+// The cursor must stand the given number of bits behind the start of the bytes, and its three
+// members must agree on that.
+void expectPlace(const BitPlace& at, const Bytes& bytes, int bits) {
+    EXPECT_EQ(at.data - bytes.data(), bits / 8);
+    EXPECT_EQ(at.bytesLeft, static_cast<int>(bytes.size()) - bits / 8);
+    EXPECT_EQ(at.bit, bits % 8);
+}
+
+// An Exp-Golomb code: the bytes, its first bit, the expected value and its length in bits. No value
+// means the read must fail, and the length is then not used.
+struct CodeCase {
+    const char* bytes;
+    int bit;
+    std::optional<int> value;
+    int length = 0;
+};
+
+using CodeReader = int (*)(unsigned char** data, int* bytesLeft, int* bitPosition);
+
+void expectCodes(CodeReader read, std::span<const CodeCase> codes) {
+    for (const CodeCase& code : codes) {
+        SCOPED_TRACE(testing::Message() << code.bytes << " from bit " << code.bit);
+        Bytes bytes = fromHex(code.bytes);
+        BitPlace at{bytes.data(), static_cast<int>(bytes.size()), code.bit};
+        // A failed read returns 0, so the value and bytesLeft being −1 together tell the outcome.
+        EXPECT_EQ(read(&at.data, &at.bytesLeft, &at.bit), code.value.value_or(0));
+        if (code.value.has_value()) {
+            expectPlace(at, bytes, code.bit + code.length);
+        } else {
+            EXPECT_EQ(at.bytesLeft, -1);
+        }
+    }
+}
+
 // Trace: 3 + 1 + 3 + 3 + 5 + 5 = 20 bits are read. That puts the cursor at byte 2, bit 4, with one
 // byte left, whose last four bits 1000 are a valid trailing pattern.
 TEST(BitConversion, MovesOverFieldsAndCodes) {
@@ -166,62 +202,98 @@
     Bytes bytes = fromHex("b4c858");
     BitPlace at{bytes.data(), static_cast<int>(bytes.size()), 0};
     EXPECT_EQ(BitReader::convertBits2Int(&at.data, &at.bytesLeft, &at.bit, 3), 5);
-    for (const int value : {0, 1, 2, 3}) {
+    expectPlace(at, bytes, 3);
+    // Each value with the bits read up to the end of its code.
+    const std::pair<int, int> codes[] = {{0, 4}, {1, 7}, {2, 10}, {3, 15}};
+    for (const auto& [value, bits] : codes) {
         EXPECT_EQ(BitReader::ConvertExpGolomb2Int(&at.data, &at.bytesLeft, &at.bit), value);
+        expectPlace(at, bytes, bits);
     }
     EXPECT_EQ(BitReader::convertSignedExpGolomb2Int(&at.data, &at.bytesLeft, &at.bit), -2);
-    EXPECT_EQ(at.data - bytes.data(), 2);
-    EXPECT_EQ(at.bytesLeft, 1);
-    EXPECT_EQ(at.bit, 4);
+    expectPlace(at, bytes, 20);
     EXPECT_TRUE(BitReader::checkRbspTrailingBits(at.data, at.bytesLeft, at.bit));
     // From bit 3 the rest is 11000, which is not a stop bit followed by zeros. No bytes left means
     // no trailing bits either.
     EXPECT_FALSE(BitReader::checkRbspTrailingBits(at.data, at.bytesLeft, 3));
     EXPECT_FALSE(BitReader::checkRbspTrailingBits(at.data, 0, 0));
     EXPECT_EQ(BitReader::convertBits2Int(&at.data, &at.bytesLeft, &at.bit, 0), 0);
+    expectPlace(at, bytes, 20);
     EXPECT_EQ(BitReader::convertBits2Int(&at.data, &at.bytesLeft, &at.bit, 4), 8);
-    EXPECT_EQ(at.bytesLeft, 0);
+    expectPlace(at, bytes, 24);
     // Reading past the end yields 0 and marks failure by setting bytesLeft to −1.
     EXPECT_EQ(BitReader::convertBits2Int(&at.data, &at.bytesLeft, &at.bit, 1), 0);
     EXPECT_EQ(at.bytesLeft, -1);
 }
 
+TEST(BitConversion, ReadsFieldsOfEachWidthFromEachBit) {
+    // Five bytes hold the widest field, 32 bits, even from the last bit of the first byte on.
+    const Bytes source = fromHex("b4c8587e91");
+    for (int start = 0; start < 8; ++start) {
+        std::uint32_t field = 0;  // the expected one, a bit longer each round
+        for (int count = 1; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bits from bit " << start);
+            const int end = start + count;
+            const unsigned byte = source[static_cast<std::size_t>((end - 1) / 8)];
+            field = field << 1 | (byte >> (7 - (end - 1) % 8) & 1);
+            // The memory ends with the last byte that the field needs.
+            Bytes bytes(source.begin(), source.begin() + (end + 7) / 8);
+            const int size = static_cast<int>(bytes.size());
+            BitPlace at{bytes.data(), size, start};
+            EXPECT_EQ(BitReader::convertBits2Int(&at.data, &at.bytesLeft, &at.bit, count),
+                      static_cast<int>(field));
+            expectPlace(at, bytes, end);
+            // With one byte less the field is cut off.
+            BitPlace cut{bytes.data(), size - 1, start};
+            EXPECT_EQ(BitReader::convertBits2Int(&cut.data, &cut.bytesLeft, &cut.bit, count), 0);
+            EXPECT_EQ(cut.bytesLeft, -1);
+        }
+    }
+}
+
 TEST(BitConversion, TellsFailureByTheLengthLeft) {
-    struct Case {
-        const char* bytes;
-        int bit;
-        std::optional<int> value;
-    };
-    // Each case gives the bytes, a start bit and the expected ue(v) value. No value means the read
-    // must fail.
-    const Case codes[] = {
-        {"80", 0, 0},
-        {"01", 7, 0},
-        {"40", 0, 1},
-        {"04", 5, 0},
+    // ue(v): twice the zeros in front and one more make the length.
+    const CodeCase codes[] = {
+        {"80", 0, 0, 1},
+        {"01", 7, 0, 1},
+        {"40", 0, 1, 3},
+        {"04", 5, 0, 1},
         {"00", 0, {}},
-        {"01", 0, {}},                           // seven bits are missing
-        {"0000000fffffff80", 0, (1 << 29) - 2},  // 28 zeros, the longest in one word
-        {"00000007ffffffe0", 0, (1 << 30) - 2},  // 29
-        {"00000001fffffffe", 0, -2},             // 2^32 - 2, as an int
-        {"00000001fffffe", 0, {}},               // the same, cut off
-        {"00000000ffffffff80", 0, -2},           // 32 zeros: 2^33 - 2, cut to 32 bits
-        {"000000007fffffffe0", 0, {}},           // 33
+        {"01", 0, {}},                               // seven bits are missing
+        {"0000000fffffff80", 0, (1 << 29) - 2, 57},  // 28 zeros, the longest in one word
+        {"00000007ffffffe0", 0, (1 << 30) - 2, 59},  // 29
+        {"00000001fffffffe", 0, -2, 63},             // 2^32 - 2, as an int
+        {"00000001fffffe", 0, {}},                   // the same, cut off
+        {"00000000ffffffff80", 0, -2, 65},           // 32 zeros: 2^33 - 2, cut to 32 bits
+        {"000000007fffffffe0", 0, {}},               // 33
         {"80", 8, {}},
         {"80", -1, {}},
     };
-    for (const Case& code : codes) {
-        SCOPED_TRACE(code.bytes);
-        Bytes bytes = fromHex(code.bytes);
-        BitPlace at{bytes.data(), static_cast<int>(bytes.size()), code.bit};
-        // A failed read returns 0, so the value and bytesLeft being −1 together tell the outcome.
-        EXPECT_EQ(BitReader::ConvertExpGolomb2Int(&at.data, &at.bytesLeft, &at.bit), code.value.value_or(0));
-        EXPECT_EQ(at.bytesLeft == -1, !code.value.has_value());
-    }
+    expectCodes(&BitReader::ConvertExpGolomb2Int, codes);
     // A null data pointer fails even with bytes claimed left.
     BitPlace nowhere{nullptr, 5, 0};
     EXPECT_EQ(BitReader::ConvertExpGolomb2Int(&nowhere.data, &nowhere.bytesLeft, &nowhere.bit), 0);
     EXPECT_EQ(nowhere.bytesLeft, -1);
 }
 
+TEST(BitConversion, MapsCodesToSignedValues) {
+    // se(v): the code numbers 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2, and so on.
+    const CodeCase codes[] = {
+        {"80", 0, 0, 1},
+        {"40", 0, 1, 3},
+        {"60", 0, -1, 3},
+        {"20", 0, 2, 5},
+        {"28", 0, -2, 5},
+        {"30", 0, 3, 5},
+        {"38", 0, -3, 5},
+        {"00c0", 7, -1, 3},                        // over the end of a byte
+        {"0000000800000000", 0, 1 << 27, 57},      // code number 2^28 - 1
+        {"0000000fffffff80", 0, 1 - (1 << 28), 57},  // 2^29 - 2
+        {"00", 0, {}},
+        {"04", 0, {}},                             // three bits are missing
+        {"000000007fffffffe0", 0, {}},             // 33 zeros
+        {"80", 8, {}},
+    };
+    expectCodes(&BitReader::convertSignedExpGolomb2Int, codes);
+}
+
 }  // namespace
